The near field's low shelf always keeps its built-in gain, corner frequency and quality. setParam answers any shelf key as if it had been taken, and a design put straight onto the shelf filter is lost at the next reset. Make the shelf tunable through the keys "shelf_gain", "shelf_fc" and "shelf_q" (one float each) and "shelf_param" (all three floats in that order), readable under the same keys. A tuned design must survive a reset. Values that are too short, not finite or refused by the shelf return 0 and change nothing. The ear gains and the default sound stay as they are.

The near field has three tunable-looking numbers for its low shelf, held in lsfBiquadParam_, but no path leads from a caller to them. reset() hands the array to lsf_ under "low_shelving", and setParam only knows "left_gain" and "right_gain". The array is an ordinary member, not a constant, so the storage for a tunable shelf already exists. What is missing is the way in and the way out.

The present answer to an unknown key makes this worse. setParam returns the size argument for anything that is not an ear gain, so a caller who tries a shelf key with a 4-byte float gets 4 back, exactly what a successful call returns. getParam does answer 0 for such a key, but a caller who only checks the setter has no hint that nothing happened.

There is a side door: lowShelf() returns the BiQuadFilter itself, and the renderer uses it to run the shelves of several sources side by side. Somebody could design the shelf through that reference. The next reset() would overwrite the design with the stored array, though, and the class documents that a new sample rate designs the shelf anew. A tuning therefore has to live in lsfBiquadParam_ to last.

I want four keys. "shelf_gain", "shelf_fc" and "shelf_q" each address one float, which suits a single control. "shelf_param" addresses all three in stored order, so a preset can move from one design to another in one step. Without it, a caller would pass through mixed designs, and one of those could be refused although both ends are fine.

The four keys differ only in where they start in the array and how many floats they cover, so I describe them in a small table, kShelfKeys, with a name, a first index and a count. Setter and getter both look the key up there through findShelfKey. The alternative is another chain of string comparisons in each function, in the style of the gain keys, but then the two chains would have to be kept in agreement by hand.

Since the shelf filter takes its design as three consecutive floats, the stored array and BiQuadFilter::Param must have the same size. The present code relies on that silently. I add a static_assert next to the alias for the array type, so that a field added to Param breaks the build instead of making the filter read past the array. I also pass the real byte size instead of 3. The filter documents that it ignores that argument, so this changes no result.

Setting works on a copy. setShelfValues copies the stored design into wanted, writes the caller's floats over the addressed part, and hands the whole to the shelf. Only when the shelf accepts is wanted stored. The stored design is thus always either the built-in one or one that the shelf has accepted, and getParam never reports a value that was turned down. The ear gains follow the same rule for values that are not finite.

For a refusal I return 0 instead of the 4 that the gain keys give. The filter interface describes the return value as the number of bytes taken, and the shelf filter itself answers 0 for a design it does not accept. The gain keys keep their present return value, because callers may rely on it. I check finiteness myself before calling the shelf, since I have not confirmed how its argument check treats a NaN.

Take a stored design of 9 dB, 1000 Hz and 0.7. Today setParam("shelf_fc", &v, 4) with v at 500 returns 4, the design stays at 1000 Hz, and getParam("shelf_fc", &out) returns 0 without writing. With the new keys, and provided the shelf accepts it, the same call returns 4 and the stored design becomes 9, 500, 0.7. getParam then writes 500 and returns 4, and the next reset() hands over 500 Hz again.

Two bad inputs show the other side. If the same key comes with a size of 2, the present code returns 2, while the new code returns 0 before it reads anything. If v is NaN, the present code returns 4, while the new code builds 9, NaN, 0.7, finds it different from the stored design, fails the finiteness check and returns 0. For "shelf_param" the required size is 12 bytes, so passing only 8 also gives 0.

An unchanged value is not handed on, as with the gains. A host may well send its whole parameter set before every block, and designing a filter each time would be wasted work. When a value does change, the BiQuadFilter documents that it moves its coefficients linearly over the next processed block, so I need no fade of my own here. A block that was run ahead is only taken if the coefficients still match, so a change between the two steps should be safe as well.

A design can fit one rate and not another. A very high corner accepted at 96000 Hz is probably refused at 48000 Hz, and the shelf would then stay in the pass-through state that a new rate puts it in. I keep the stored design in that case, so a return to the higher rate brings it back. Moving the corner silently would make getParam disagree with what is heard. Sending the identical values again in that state still counts as unchanged and does not retry the design.

The cost for existing callers is small. The ear gain keys are compared first, exactly as now, and the table is searched only when neither matches. Any key outside the table still returns the size argument from setParam and 0 from getParam. The class documentation calls the shelf fixed and lists only the gain keys, so that text should be brought in line separately.

A test should read the built-in design, set each single key and confirm that the other two values stay put, then set "shelf_param" and read it back both whole and in parts. It should call reset() and compare lowShelf().getParam() with the tuned values. It should also pin down 0 for a short size, a null value and a NaN, with the stored design unchanged afterwards, and confirm that an unknown key still returns its size.

@@ -1,6 +1,8 @@
 #include "effects/nearfield.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "effects/effect_support.h"
@@ -11,6 +13,44 @@
 #include "filters/gain_filter.h"
 
 namespace tolv::effects {
+
+namespace {
+
+// The low shelf's design as it is stored and as the shelf filter takes it: gain (dB), corner (Hz), quality.
+using ShelfDesign = std::array<float, 3>;
+static_assert(sizeof(ShelfDesign) == sizeof(filters::BiQuadFilter::Param));
+
+// A parameter key of the low shelf: it stands for `count` values of the design from index `first` on.
+struct ShelfKey {
+    const char* name;
+    size_t first;
+    size_t count;
+
+    size_t bytes() const { return count * sizeof(float); }
+};
+
+constexpr ShelfKey kShelfKeys[] = {
+    {"shelf_gain", 0, 1},
+    {"shelf_fc", 1, 1},
+    {"shelf_q", 2, 1},
+    // The whole design at once: no mixture of an old and a new design is ever handed to the shelf.
+    {"shelf_param", 0, 3},
+};
+
+// The entry of `key`, or null when it is no key of the shelf.
+const ShelfKey* findShelfKey(const std::string& key) {
+    for (const auto& entry : kShelfKeys) {
+        if (key == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Hands a design to the shelf; false when the shelf refuses it.
+bool designShelf(basic::FilterNode& shelf, const ShelfDesign& design) {
+    return shelf.setParam("low_shelving", design.data(), sizeof design) != 0;
+}
+
+}  // namespace
 
 Nearfield::Nearfield(const std::string& name)
     : FilterNode(name),
@@ -41,15 +81,43 @@
 }
 
 bool Nearfield::reset() {
-    lsf_->setParam("low_shelving", lsfBiquadParam_.data(), 3);
+    // A stored design that the shelf refuses at the rate in force is kept all the same: the next rate has it
+    // handed over again.
+    designShelf(*lsf_, lsfBiquadParam_);
     leftGainFilter_->setParam("gain", &leftGain_, sizeof leftGain_);
     rightGainFilter_->setParam("gain", &rightGain_, sizeof rightGain_);
     return true;
 }
 
+namespace {
+
+// Sets the values of one shelf key in the design `stored` and hands the whole design to the shelf, which moves to
+// it over its next processed block. Returns the bytes taken. A value that is too short, not finite or refused by
+// the shelf gives 0, and the stored design stays; an unchanged one is not handed on.
+size_t setShelfValues(basic::FilterNode& shelf, ShelfDesign& stored, const ShelfKey& entry, const void* value,
+                      size_t size) {
+    if (value == nullptr || size < entry.bytes()) return 0;
+    ShelfDesign wanted = stored;
+    std::memcpy(wanted.data() + entry.first, value, entry.bytes());
+    if (wanted == stored) return entry.bytes();
+    const bool finite = std::all_of(wanted.begin(), wanted.end(), [](float v) { return std::isfinite(v); });
+    if (!finite || !designShelf(shelf, wanted)) return 0;
+    stored = wanted;
+    return entry.bytes();
+}
+
+}  // namespace
+
+// Beside the two ear gains: "shelf_gain" (dB), "shelf_fc" (Hz) and "shelf_q", one 32-bit float each, and
+// "shelf_param", these three in this order (12 bytes).
 size_t Nearfield::setParam(const std::string& key, const void* value, size_t size) {
     const bool left = detail::keyIs(key, "left_gain");
-    if (!left && !detail::keyIs(key, "right_gain")) return size;
+    if (!left && !detail::keyIs(key, "right_gain")) {
+        // The ear gains may come with every block, the shelf's keys seldom: they are looked up last.
+        const ShelfKey* shelfKey = findShelfKey(key);
+        if (shelfKey == nullptr) return size;
+        return setShelfValues(*lsf_, lsfBiquadParam_, *shelfKey, value, size);
+    }
     float gain;
     if (!detail::readValue(value, size, gain)) return 0;
     float& stored = left ? leftGain_ : rightGain_;
@@ -70,6 +138,10 @@
     if (key == "right_gain") {
         std::memcpy(value, &rightGain_, sizeof rightGain_);
         return sizeof rightGain_;
+    }
+    if (const ShelfKey* shelfKey = findShelfKey(key)) {
+        std::memcpy(value, lsfBiquadParam_.data() + shelfKey->first, shelfKey->bytes());
+        return shelfKey->bytes();
     }
     return 0;
 }
